The recogniser appends its symbols to a list the caller owns, and symbols already in that list must stay as they are. The helper behind the rule tests always starts from an empty list, so those tests cannot show whether joining marks, merging pieces or dropping small boxes reaches back into an earlier reading. Please cover runs into a list that already holds symbols which such rules could act on, and a second reading through the whole engine into the same list. Earlier symbols must be unchanged, and the new ones must match a reading into an empty list.

The recogniser's output parameter is an in-out list. Its header says that the symbols found are appended and that entries already in the list are not touched, and Tarvix::RecognizeText makes the same promise of appending. A caller can therefore collect several text rectangles in one list, and it relies on the earlier part staying intact.

Recognize() in this file cannot exercise that promise. It declares a local, empty std::vector<Symbol> output and hands it to the TextSymbolRecognizer, so every run made through it has its first new symbol at index 0. If a rule searched from index 0 instead of from the start of its own run, a test using this helper would see no difference.

The risk is a real one, because many rules work on the list after the symbols have been placed there. Composing marks looks for a partner entry, merging looks at neighbouring entries, and the sweeps drop or re-read entries. The recogniser's private functions mostly take a start index for this reason, and each of them is a place where the boundary can be lost.

The smallest way to reach this is to let the caller of Recognize() supply the list. I replace the local variable by a last parameter, output, taken by value and defaulting to an empty vector. Calls that pass two or three arguments keep their meaning, and a by-value parameter suits a function that returns the list anyway.

An alternative is to construct the recogniser by hand in each new test. That would repeat the objects, the registered answers and the white page for every case, which is exactly the work that Recognize() exists to save. Passing the earlier entries as Piece values is another option, but then the helper would build symbols itself, and the test would have no pointers of its own to compare with.

Checking the earlier entries needs some care, because Symbol is a shared_ptr. If a rule set a flag or enlarged a box in place, the test's own vector would show the changed value too, and comparing the two lists would pass. I therefore keep copies of the ComplexSymbolData values, taken before the run, next to the pointers. The check then asks for the same objects in the same order and for the same values in them.

That check is used by both the scripted cases and the engine test, so it becomes a small class, EarlierEntries, beside a function ExpectSame() that compares the box and each candidate's code, probability and flags. ExpectSame() builds on ExpectBox(). The flags matter because a diaeresis is recorded only as a flag on a candidate, which a comparison of codes would miss.

For reading only the new part I give the string form of Read() a starting index with default 0. It loops by index, so a list shorter than the index simply gives an empty string, and the comparison with the expected text fails cleanly instead of reading out of range.

Take the equals sign as an example. The pieces are an x at {10, 100, 10, 10} and a hyphen at {22, 104, 16, 4}, and another hyphen at {22, 112, 16, 4} belongs to an earlier reading. With the present helper the second hyphen can only be passed as a further piece of the same run, where the rule for two bars over each other probably turns the pair into an equals sign. With the list passed in, the expected result holds three entries with codes 14, 89 and 14. Read(output) gives "-x-" and Read(output, 1) gives "x-".

The diaeresis case puts both marks in the earlier list and only the o in the run. The o must come out with its own box from row 100 and without a flag, and the two full stops must still be there. Comparing against a run into an empty list covers the box and the flags, so the table does not have to spell them out for each case.

Merging across the boundary needs the two entries to be neighbours in the list. I place an n last in the earlier list and an l first in the run, with a confident x to its right. The network answers m with 0.95 for the box {10, 92, 13, 18} around the n and the l, so a merge that stepped back by one entry would find a tempting answer. The expected text is "lx". A dot above a stem gets the same treatment, with an i answered for the common box.

The remaining cases concern entries that could vanish or change by themselves: a full stop inside the box of an O, a dot above the base line, a short hyphen and a small asterisk on the base line. None of these has to combine with a new symbol to be harmed, since a sweep starting at index 0 would be enough. I state the expected text for each case as well as comparing with a fresh run, because otherwise two equally empty results would pass.

The engine test gets a second call of RecognizeText with the same rectangle and the same list. The list should grow from four entries to eight, the first four must be untouched, and each of the next four must equal its counterpart. This pins the promise where callers actually use it, with real objects and a constant network instead of scripted boxes.

While changing the signature I also correct the comment above Recognize(). It speaks of `merged` as the answer for other boxes, although the function has no such parameter; what those boxes get is the network's own answer for them. I have only the header's word that earlier entries stay untouched, so if a new case failed, that would point to a fault in the recogniser rather than to an expectation that should be relaxed.

@@ -4,7 +4,8 @@
  * character. Most tests replace the network by a table from box to answer, so the geometry and
  * probabilities alone decide the outcome. Recognize() turns pieces into solid objects, registers
  * their answers and runs the recogniser; Read() turns the resulting codes into a string to
- * compare. The last tests use drawn words, first with the scanner and then through the whole
+ * compare. The list may already hold symbols of an earlier reading, which a run must leave as they
+ * are. The last tests use drawn words, first with the scanner and then through the whole
  * engine.
  */
 #include "Recognition/networks/TextSymbolRecognizer.h"
@@ -98,8 +99,11 @@
 
 // Runs the recogniser over objects filling the pieces' boxes inside the text
 // rectangle (0, 0, 300, 300), the network answering each piece as given and
-// `merged` for the other boxes asked about.
-std::vector<Symbol> Recognize(const std::vector<Piece>& pieces, ScriptedNet& network, int candidates = 4)
+// the other boxes asked about as the test has told it, or by its default.
+// The symbols are appended to `output`, which may hold those of an earlier
+// reading; the whole list is returned.
+std::vector<Symbol> Recognize(const std::vector<Piece>& pieces, ScriptedNet& network, int candidates = 4,
+                              std::vector<Symbol> output = {})
 {
     std::vector<std::shared_ptr<VerObject>> objects;
     for (const Piece& piece : pieces) {
@@ -109,7 +113,6 @@
         // answers.
         network.Say(piece.box, piece.code, piece.probability);
     }
-    std::vector<Symbol> output;
     // The page is plain white: the shapes come from the objects, and the scripted network does not
     // look at pixels.
     TextSymbolRecognizer recognizer(std::make_shared<Image>(300, 300, 1, 1, 255), {0, 0, 300, 300}, network,
@@ -118,11 +121,12 @@
     return output;
 }
 
-std::string Read(const std::vector<Symbol>& symbols)
+// The text of the symbols from index `first` on.
+std::string Read(const std::vector<Symbol>& symbols, std::size_t first = 0)
 {
     std::string text;
-    for (const Symbol& symbol : symbols) {
-        const int code = symbol->candidates.front().code;
+    for (std::size_t i = first; i < symbols.size(); ++i) {
+        const int code = symbols[i]->candidates.front().code;
         // Codes 2 to 95 are the ASCII characters from '!' to '~', shifted by 31: 66 + 31 = 97 is
         // 'a', 15 + 31 = 46 is the full stop. Anything else, such as the reject code, shows as
         // '?'.
@@ -138,6 +142,44 @@
     EXPECT_EQ(symbol.width, box.width);
     EXPECT_EQ(symbol.height, box.height);
 }
+
+// The same box and the same candidates, flags included.
+void ExpectSame(const ComplexSymbolData& symbol, const ComplexSymbolData& expected)
+{
+    ExpectBox(symbol, {expected.x, expected.y, expected.width, expected.height});
+    ASSERT_EQ(symbol.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        EXPECT_EQ(symbol.candidates[i].code, expected.candidates[i].code);
+        EXPECT_EQ(symbol.candidates[i].probability, expected.candidates[i].probability);
+        EXPECT_EQ(symbol.candidates[i].flags, expected.candidates[i].flags);
+    }
+}
+
+// Remembers the entries of a list before a run. The values are copied, because the list shares its
+// symbols with the test: a change made in place would otherwise show on both sides.
+class EarlierEntries {
+public:
+    explicit EarlierEntries(const std::vector<Symbol>& symbols) : m_symbols(symbols)
+    {
+        for (const Symbol& symbol : symbols)
+            m_values.push_back(*symbol);
+    }
+
+    // The list must begin with the same objects in the same order, holding the same values.
+    void ExpectUntouchedIn(const std::vector<Symbol>& output) const
+    {
+        ASSERT_GE(output.size(), m_symbols.size());
+        for (std::size_t i = 0; i < m_symbols.size(); ++i) {
+            SCOPED_TRACE("earlier entry " + std::to_string(i));
+            EXPECT_EQ(output[i].get(), m_symbols[i].get());
+            ExpectSame(*output[i], m_values[i]);
+        }
+    }
+
+private:
+    std::vector<Symbol> m_symbols;
+    std::vector<ComplexSymbolData> m_values;
+};
 
 // Makes a symbol as the recogniser would hand it to a line, with a single candidate and no flags.
 Symbol Read(const Rect& box, int code, float probability)
@@ -434,6 +476,58 @@
     ExpectBox(*output[0], {10, 92, 3, 18});
 }
 
+// The earlier entries are of the kinds that the rules above join, merge, re-read or drop within one
+// run. Here they come from another reading, so they stay, and the run gives what it gives with an
+// empty list.
+TEST(TextSymbolRecognizerTest, EntriesOfAnEarlierReadingTakeNoPart)
+{
+    const struct {
+        const char* name;
+        std::vector<Piece> earlier;
+        std::vector<Piece> pieces;
+        // The network's answer for the box around an earlier entry and a piece; left empty where
+        // the rule does not need one. An empty box is never asked about.
+        Piece joined;
+        const char* read;
+    } cases[] = {
+        {"a full stop above the new one", {{{22, 96, 4, 4}, 15, 0.95f}},
+         {{{10, 100, 10, 10}, 89, 0.99f}, {{22, 106, 4, 4}, 15, 0.95f}}, {}, "x."},
+        {"a hyphen below the new one", {{{22, 112, 16, 4}, 14, 0.95f}},
+         {{{10, 100, 10, 10}, 89, 0.99f}, {{22, 104, 16, 4}, 14, 0.95f}}, {}, "x-"},
+        {"two marks above a vowel", {{{11, 96, 2, 2}, 15, 0.9f}, {{16, 96, 2, 2}, 15, 0.9f}},
+         {{{10, 100, 10, 10}, 80, 0.99f}}, {}, "o"},
+        // The n is the last earlier entry and the l the first new one, so they are neighbours in
+        // the list.
+        {"an n that would read as m with the l", {{{10, 100, 8, 10}, 79, 0.97f}},
+         {{{20, 92, 3, 18}, 77, 0.97f}, {{26, 100, 6, 10}, 89, 0.99f}}, {{10, 92, 13, 18}, 78, 0.95f}, "lx"},
+        {"a dot above a stem", {{{20, 88, 3, 3}, 15, 0.9f}},
+         {{{20, 92, 3, 18}, 77, 0.97f}, {{26, 100, 6, 10}, 89, 0.99f}}, {{20, 88, 3, 22}, 74, 0.8f}, "lx"},
+        {"a full stop inside a letter", {{{15, 105, 5, 5}, 15, 0.9f}}, {{{10, 100, 20, 20}, 48, 0.99f}}, {}, "O"},
+        {"a dot off the base line", {{{22, 96, 3, 3}, 15, 0.9f}}, {{{10, 100, 10, 10}, 89, 0.99f}}, {}, "x"},
+        {"a small box", {{{22, 104, 3, 4}, 14, 0.9f}}, {{{10, 100, 10, 10}, 89, 0.99f}}, {}, "x"},
+        {"a small asterisk on the base line", {{{22, 105, 5, 5}, 11, 0.9f}}, {{{10, 100, 10, 10}, 89, 0.99f}}, {},
+         "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedNet network;
+        network.Say(c.joined.box, c.joined.code, c.joined.probability);
+        std::vector<Symbol> list;
+        for (const Piece& piece : c.earlier)
+            list.push_back(Read(piece.box, piece.code, piece.probability));
+        const EarlierEntries earlier(list);
+        const auto fresh = Recognize(c.pieces, network);
+        const auto output = Recognize(c.pieces, network, 4, list);
+        earlier.ExpectUntouchedIn(output);
+        // The text is stated too, since two empty results would also be equal.
+        EXPECT_EQ(Read(fresh), c.read);
+        EXPECT_EQ(Read(output, list.size()), c.read);
+        ASSERT_EQ(output.size(), list.size() + fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            ExpectSame(*output[list.size() + i], *fresh[i]);
+    }
+}
+
 // The count is clamped to the range from 1 to the network's outputs: 500 becomes 93 and 0 becomes
 // 1, so a symbol always has a first candidate to read.
 TEST(TextSymbolRecognizerTest, CandidateCountIsLimitedToTheOutputs)
@@ -513,6 +607,13 @@
         EXPECT_EQ(symbol->candidates[0].code, 66);
         EXPECT_GT(symbol->candidates[0].probability, 0.95f);
     }
+    // A second reading into the same list follows the first one and leaves it as it was.
+    const EarlierEntries firstReading(output);
+    engine.RecognizeText({0, 0, 220, 80}, output, 4);
+    firstReading.ExpectUntouchedIn(output);
+    ASSERT_EQ(output.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectSame(*output[i + 4], *output[i]);
     // A rectangle reaching past the page reads the page's part only.
     std::vector<Symbol> outside;
     engine.RecognizeText({-50, -50, 1000, 1000}, outside, 4);
